The age gate tests show that a keyboard player who enters 30 and accepts the disclosure ends up with a stored consent. Nothing checks the other side: an app that recorded the consent as soon as the age was confirmed, or even when the keypad opened, would pass just the same. Since data collection depends on the consent, please cover the player who enters the age and goes no further, and the untouched keypad. In both cases no consent may be stored and the outside services' local collector folder must not exist. The existing checks should stay as they are.

AKeyboardPlayerEntersTheAgeAndConsents sends one key script that walks the keypad to "3", "0" and OK from frame 60 on, and then appends enter@140-141 for the disclosure's OK. After the run it reads KEY_USER_AGE and expects 30, and it reads KEY_CONSENT_ACCEPTED and expects 1. Both values are read only at the end, so the test proves that the consent is stored, but not which of the two confirmations stored it.

That leaves a real gap. Suppose the app wrote KEY_CONSENT_ACCEPTED = 1 at the keypad's OK, before the disclosure was answered. The present test would still read 30 and 1 and pass. TheKeypadOpensEmptyWithOkGreyedOut would not notice either, because its closing checks look at the colours of a digit key and of OK, and at the missing country index file. It never reads the stored consent. GameConfigs::CanCollectData() simply returns ConsentAccepted(), so a consent stored too early would let analytics and push messaging collect data too early as well.

The sharpest way to pin this down is a run that differs from the consenting one in a single respect, namely that the disclosure's OK is not pressed. I therefore want both tests to use the same list of keypad keys, kKeypadThirty, with only the consenting test appending enter@140-141. If someone rearranges the keypad and the list has to change, both runs change together. With two separate lists, the negative test could quietly stop reaching the disclosure and pass for the wrong reason, while the consenting test, kept up to date, gave no hint of it.

A third run also means a third use of the long command line, which the two tests already spell out separately. I move it into RunAgeGate, which takes the data folder, the screenshot path, the number of frames and an optional key script. The present runs take their pictures at frame 250 of 260 and at frame 80 of 90, so deriving the picture's frame as frames - 10 gives both values exactly. With 90 frames and no keys, the helper leaves out --keys and asks for --at-frame 80. With 260 frames and the script, it passes --keys between --data and --screenshot, as the consenting test does now. The commands of the two existing tests therefore stay the same.

The expectation itself goes into ExpectNoConsent, because it applies both to the untouched keypad and to the player who stops at the disclosure. Pref returns -9 when the key is missing, so comparing with -9 or with 0 would tie the test to whether the app writes a refusal explicitly, and that is not the point here. GameConfigs documents that the consent counts only when the stored value is exactly 1, so EXPECT_NE against 1 is the right comparison. A missing key, read as -9, passes, a stored 0 passes, and a stored 1 fails.

The second half of the expectation is that data / "Collector" is not a directory. That is the folder in which the outside services probably leave their local output once the consent is given, and the consenting test probably relies on its presence. Checking it separately is worthwhile, because a service could start without looking at the stored value at all. In that case KEY_CONSENT_ACCEPTED would still read -9 while the folder already existed, and only this check would fail.

The length of the new run matters for a check on absence. If the app stopped shortly after the keypad's OK, the folder could be missing merely because nothing had had the time to create it. I keep the 260 frames of the consenting run, so an early start has as much room to show as the normal one. I also check that the screenshot exists, which shows that the app got as far as frame 250 and did not leave early with exit code 0.

There are things I deliberately do not assert in the new test. I do not expect a particular KEY_USER_AGE, because the app may store the age at the keypad's OK or only together with the consent, and either would be acceptable here. I also do not judge the picture's colours, since I have no firm knowledge of how the disclosure is drawn at a given pixel. Guessing at either would make the test fail for reasons that have nothing to do with the consent.

What the tests should pin down is then clear from the three runs. The untouched keypad and the age alone both leave no consent and no collector folder, and the age followed by the disclosure's OK stores 1. The new run also repeats the check that Downloads/Legal-CountryIndex is absent, because the file's opening comment promises that nothing is sent while no public site is set, and that holds for this player too. That comment needs a few words about the player who stops short of the consent, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The real app opened on the age gate (--scene AgeGate): the keypad, and a keyboard player
-// through it to the consent; nothing is sent while no public site is set.
+// through it to the consent, or stopping short of it; nothing is sent while no public site is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,18 +30,33 @@
     return vh::test::StoredInt(data, key).value_or(-9);
 }
 
+// The keyboard's way through the keypad: "3", "0", OK.
+const std::vector<std::string> kKeypadThirty = {
+    "rightArrow", "rightArrow", "enter", "downArrow",  "downArrow",
+    "downArrow",  "leftArrow",  "enter", "rightArrow", "enter"};
+
+// Runs the app on the age gate for `frames` frames; the picture is taken ten before the end.
+vh::test::ShellRun RunAgeGate(const vh::test::TempDir& data, const std::string& shot, int frames,
+                              const std::string& keys = "") {
+    return vh::test::Shell(
+        std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy ") + VH_APP +
+        " --headless --scene AgeGate --size 1280x720 --frames " + std::to_string(frames) +
+        " --data " + data.path().string() + (keys.empty() ? "" : " --keys " + keys) +
+        " --screenshot " + shot + " --at-frame " + std::to_string(frames - 10));
+}
+
+// Until the disclosure is accepted: no consent stored, no outside service started.
+void ExpectNoConsent(const vh::test::TempDir& data) {
+    EXPECT_NE(Pref(data.path(), GameConfigs::KEY_CONSENT_ACCEPTED), 1);
+    EXPECT_FALSE(engine::Files::IsDirectory(data / "Collector")) << "a service started early";
+}
+
 // A player with a keyboard: keypad "3", "0", OK, then the disclosure's OK. Under the default
 // regime (coppa) an adult consents without an ad choice, and the game chooser takes over.
 TEST(AgeGateAppTest, AKeyboardPlayerEntersTheAgeAndConsents) {
     vh::test::TempDir data;
     const std::string shot = (data / "agegate.png").string();
-    const std::string keys = Taps({"rightArrow", "rightArrow", "enter", "downArrow", "downArrow",
-                                   "downArrow", "leftArrow", "enter", "rightArrow", "enter"},
-                                  60);
-    auto run = vh::test::Shell(
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy ") + VH_APP +
-        " --headless --scene AgeGate --size 1280x720 --frames 260 --data " + data.path().string() +
-        " --keys " + keys + ",enter@140-141" + " --screenshot " + shot + " --at-frame 250");
+    auto run = RunAgeGate(data, shot, 260, Taps(kKeypadThirty, 60) + ",enter@140-141");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(Pref(data.path(), "KEY_USER_AGE"), 30);
     EXPECT_EQ(Pref(data.path(), GameConfigs::KEY_CONSENT_ACCEPTED), 1);
@@ -63,10 +78,7 @@
 TEST(AgeGateAppTest, TheKeypadOpensEmptyWithOkGreyedOut) {
     vh::test::TempDir data;
     const std::string shot = (data / "agegate.png").string();
-    auto run =
-        vh::test::Shell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy ") +
-                        VH_APP + " --headless --scene AgeGate --size 1280x720 --frames 90 --data " +
-                        data.path().string() + " --screenshot " + shot + " --at-frame 80");
+    auto run = RunAgeGate(data, shot, 90);
     ASSERT_EQ(run.code, 0) << run.output;
     const auto bytes = engine::Files::ReadAll(shot);
     ASSERT_TRUE(bytes);
@@ -81,6 +93,19 @@
     EXPECT_LT(std::abs(int(p[ok + 1]) - int(p[ok])), 16) << "OK is not greyed out";
     const std::string cachePath = (data / "Downloads/Legal-CountryIndex").string();
     EXPECT_FALSE(engine::Files::Exists(cachePath));
+    ExpectNoConsent(data);
+}
+
+// The same keyboard player, but without the disclosure's OK: the age alone is no consent.
+TEST(AgeGateAppTest, TheAgeAloneIsNoConsent) {
+    vh::test::TempDir data;
+    const std::string shot = (data / "agegate.png").string();
+    // As long as the consenting run, so that a service starting early has the time to show.
+    auto run = RunAgeGate(data, shot, 260, Taps(kKeypadThirty, 60));
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(engine::Files::Exists(shot)) << "the app ended before the picture";
+    ExpectNoConsent(data);
+    EXPECT_FALSE(engine::Files::Exists(data / "Downloads/Legal-CountryIndex"));
 }
 
 }  // namespace
